ThinkFilter promises that memory stays small however long the reasoning runs, but today that depends on how the reply is cut into pieces. While the block is open, each incoming piece is copied whole into the held text before most of it is thrown away, and a piece that carries the opening tag together with much reasoning is copied more than once. Make the filter hold only what may still be part of a tag while it drops reasoning, whatever the piece size. The text returned for each piece, the result of finish and the value of thinking() must stay as they are.

The filter's output is right today; what is wrong is the amount of text it moves and keeps. In the inside state, feed appends the whole piece to held_ and then calls take_after_end, which searches held_ for "</think>" and, when there is none, erases everything but the last 7 characters. The erase shortens the string but does not give its buffer back, so held_ keeps a buffer about as large as the biggest piece of reasoning so far. With token-sized pieces nobody would notice. With a server that sends its reasoning in large chunks, the promise of small memory is only true of the string's length.

The opening state has the same habit. It appends the whole piece before it looks for "<think>", then builds a new string from everything after the tag, and take_after_end cuts a third string out of that. Take one piece, "<think>plan</think> Hi", which has 22 characters. The present code puts all 22 into held_, copies the 15 after the opening tag, copies " Hi" out of those and finally copies "Hi" as the result. Only the last of these copies is of any use to the caller.

The opening decision needs much less. It depends on the white space in front and on at most 7 further characters, the length of "<think>". So I append only that much to held_, and leave the rest of the piece in the caller's string_view. If the tag is complete, held_ is cleared and the rest goes through feed again in the inside state. If the text turns out to be an answer, the rest is appended to held_ and the whole is returned, white space included, as now. For the 22-character piece, held_ receives "<think>", later just "Hi", and the caller still gets "Hi".

Inside the block I want to search the piece where it lies, so the only thing to carry over is a closing tag split across pieces. One way is to keep the last 7 characters as today and join them with the first few of the next piece. That needs a second search over the join and some care about which of two tags comes first. The tag itself offers something simpler: "<" occurs in "</think>" only as its first character. An unfinished tag at the end of a piece must therefore begin at the last "<", and a begun tag either continues with the first character of the next piece or is dead.

That gives after_close, a helper that takes the begun part of the tag and the next piece. When a tag is begun, it compares the missing characters with the front of the piece: they are either all there, or the piece is too short and extends the begun part, or they differ and the begun part is dropped. Only then does it search the piece itself. It returns an optional view, because an empty view and no view mean different things: the first says that the block has closed with nothing after it, the second that it is still open.

Here is a split tag with values. The filter is inside the block and held_ is empty when "step one <" arrives. Today held_ becomes "p one <", the last 7 of 10 characters; with the new code it becomes "<". Then "/think>Done" arrives. Today the tag is found in the joined text; the new code sees that the missing "/think>" opens the piece. Both return "Done". If held_ is "</th" and the next piece is "e </think>A", the begun tag dies, the search of the piece finds the real one, and the result is "A".

The header cannot change with this, so take_after_end keeps its signature without parameters. It now has a narrower job: held_ contains the text after the block, already without leading white space, and the function either returns nothing or moves to answer and hands the text over. The inside and leaving states both end there, which keeps the rule for the start of the answer in one place. A closing tag followed only by white space still leaves the state at leaving, so thinking() stays true until real text comes.

An empty piece needs a thought too. With a begun tag, the missing part starts with the empty string, so nothing is appended and nothing is lost. Without one, both searches fail and the block stays open. An opening tag that ends its piece exactly takes this same path, because the rest passed on to feed is empty.

Tests should compare pieces with the whole: cut a reply at every position, feed both parts, add finish, and expect the same text as without_leading_think gives. Replies worth cutting include one with "</th" followed by other text before the real closing tag, one with "<" right before "</think>", and one that opens with white space and "<b>". The callers that use without_leading_think on whole replies are not affected.

@@ -6,6 +6,7 @@
 #include "common/think_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tovrin::text {
@@ -19,6 +20,26 @@
 std::string_view skip_space(std::string_view text) {
   const auto first = std::ranges::find_if_not(text, is_space);
   return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// What follows "</think>" in the next piece of an open block, or nothing yet. Of a piece without
+// the end, `begun` keeps only a tag that its last characters may have started.
+std::optional<std::string_view> after_close(std::string& begun, std::string_view piece) {
+  if (!begun.empty()) {
+    // "<" stands only at the front of the tag, so a begun one goes on right here or not at all.
+    const std::string_view missing = kClose.substr(begun.size());
+    if (piece.starts_with(missing)) return piece.substr(missing.size());
+    if (missing.starts_with(piece)) {
+      begun.append(piece);
+      return std::nullopt;
+    }
+    begun.clear();
+  }
+  const std::size_t close = piece.find(kClose);
+  if (close != std::string_view::npos) return piece.substr(close + kClose.size());
+  const std::size_t last = piece.rfind('<');
+  if (last != std::string_view::npos && kClose.starts_with(piece.substr(last))) begun = piece.substr(last);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +56,12 @@
   switch (state_) {
     case State::answer: return std::string(piece);
     case State::opening: {
-      held_.append(piece);
+      // Hold only what decides about the tag: white space before it and as many characters as it has.
+      const std::size_t begun = skip_space(held_).size();
+      const std::size_t space = begun == 0 ? piece.size() - skip_space(piece).size() : 0;
+      const std::size_t taken = std::min(piece.size(), space + kOpen.size() - begun);
+      held_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
       const std::string_view opened = skip_space(held_);
       if (opened.empty()) return {};
       // "<thi" may still grow into the tag and waits; "<b" cannot, and is released with its
@@ -43,37 +69,31 @@
       if (opened.size() < kOpen.size() && kOpen.starts_with(opened)) return {};
       if (!opened.starts_with(kOpen)) {
         state_ = State::answer;
+        held_.append(piece);
         return std::exchange(held_, {});
       }
-      held_ = std::string(opened.substr(kOpen.size()));
+      held_.clear();
       state_ = State::inside;
+      return feed(piece);
+    }
+    case State::inside: {
+      const std::optional<std::string_view> rest = after_close(held_, piece);
+      if (!rest) return {};
+      held_ = skip_space(*rest);
+      state_ = State::leaving;
       return take_after_end();
     }
-    case State::inside: held_.append(piece); return take_after_end();
-    case State::leaving: {
-      const std::string_view rest = skip_space(piece);
-      if (rest.empty()) return {};
-      state_ = State::answer;
-      return std::string(rest);
-    }
+    case State::leaving: held_ = skip_space(piece); return take_after_end();
   }
   return {};
 }
 
-// Inside the block: what follows its end, or nothing yet, keeping only what
-// could be the start of a split "</think>".
+// Past the block: held_ is text after its end, leading white space already dropped. The answer
+// starts with the first such text that is not empty.
 std::string ThinkFilter::take_after_end() {
-  const std::size_t close = held_.find(kClose);
-  if (close == std::string::npos) {
-    // The tag has 8 characters, so the last 7 are enough to complete one split across pieces.
-    if (held_.size() >= kClose.size()) held_.erase(0, held_.size() - (kClose.size() - 1));
-    return {};
-  }
-  const std::string rest = std::exchange(held_, {}).substr(close + kClose.size());
-  state_ = State::leaving;
-  // The state is already leaving, so this call drops leading white space and cannot come back
-  // here.
-  return feed(rest);
+  if (held_.empty()) return {};
+  state_ = State::answer;
+  return std::exchange(held_, {});
 }
 
 std::string ThinkFilter::finish() {
